The scripted media player for our tests changes its state in silence: after setState(), a client finds out only by reading the properties again. It also publishes only PlaybackStatus, Metadata and Position, so a client asking for Rate, Volume or a Can… property gets an error. MPRIS players announce changes and offer these properties. The player should send PropertiesChanged for a new status or metadata and Seeked for a new position, and answer the remaining Player properties as one that cannot be controlled. Slow or raw metadata should be announced as invalidated, without its value. Existing reads must keep their answers.

The comment on setState() states the gap itself: no change signal is sent, and a client sees the new state the next time it reads a property. The body agrees with it. It takes lock, moves the new state into place and returns, so nothing reaches the bus. That suits a client that polls. A client that caches properties and waits for PropertiesChanged, which is how GDBusProxy works by default, keeps the old title for as long as it lives.

The second gap is the introspection text. It describes PlaybackStatus, Metadata and Position, and GDBus checks requests against that description. A client that asks for Rate, Volume or CanControl therefore gets an error from this player, although MPRIS gives the Player interface those properties. Both gaps have the same cause: the player is modelled on one polling reader and not on the interface it claims to publish.

The main difficulty is reaching the connection from setState(). The connection is a local variable of run(), and TestPlayer has no member for it, while setState() runs on the test's thread. The class does keep context and loop, so setState() can hand work to the player's thread by attaching a source to context. What the source's callback still needs is the connection belonging to that thread.

I use a thread_local pointer for that. Every TestPlayer starts its own std::thread for run(), so one thread never serves two players, and a pointer set in run() is right for whatever that thread dispatches. A map from player to connection would also work, but it needs its own mutex and clean-up on every exit path. Adding a member would mean changing the class declaration, which this work does not need.

Emitting directly on the test's thread is possible in principle, since GDBusConnection can be used from several threads. I prefer the player's thread because of the order a client sees. getProperty() sleeps on that thread when replyDelayMs is set, and a real single-threaded player in that position sends its signal after the reply it is busy with. A source on the same context gives that order, whereas a direct emission would overtake the reply.

I attach an idle source explicitly and do not use g_main_context_invoke(), because that function may run the callback in the caller's thread if it can acquire the context. There the thread_local pointer would be null. The source gets G_PRIORITY_DEFAULT, because GDBus schedules incoming calls at that priority and announcements should not wait behind them as ordinary idle work would.

Deciding what to announce means comparing the old and new states, and both exist together only inside setState() under lock. The comparison therefore happens there, just before the move. The result travels with a copy of the new state, so the callback needs no lock and each call to setState() is announced with its own values, even when two calls come close together. The state is in place before the source is attached, so a client that reads on receiving the signal gets that state or a later one.

Metadata needs more care than the status. A rawMetadata function cannot be compared with another one, so I count the metadata as changed whenever either state has one. I also do not want to call that function for the signal. It is the test's own code and is called for reads today, and an extra call could upset a test that counts calls or returns something different each time. In that case PropertiesChanged lists Metadata as invalidated, which D-Bus provides for exactly this purpose, and the client has to ask for the value.

The same treatment fits replyDelayMs. A test sets the delay to see how a client copes with a slow answer, and sending the value in the signal would let the client skip the wait. With a delay above zero the name goes out as invalidated and the read remains slow. Otherwise the signal carries the dictionary itself. For that I move the building of the dictionary out of getProperty() into a function that both places use, so the signal and the reply cannot drift apart.

Position does not belong in PropertiesChanged, since MPRIS excludes it and has the Seeked signal for jumps. This player's position stays still between calls to setState(), so any difference in positionMicros is a jump. I declare the signal in the introspection text and annotate Position accordingly, so that a client reading the description learns the rule too.

The added properties have fixed answers. Rate, MinimumRate, MaximumRate and Volume are 1.0, and the six Can… properties, CanControl among them, are false. False is the honest value because the interface has no methods: the test moves the player and a client can only watch. They are answered before the delay is looked at and need no lock, as they do not depend on the state.

Take a player with status "Playing", title "First" and position 0, then setState() with "Paused", the same title and position 42000000. Today no message leaves the player. With the change, one PropertiesChanged carries PlaybackStatus "Paused" with an empty invalidated list, and one Seeked carries 42000000. If instead only the title becomes "Second" and replyDelayMs is 500, the signal has no values and lists Metadata as invalidated, and the read that follows still takes 500 ms before it returns "Second".

Some cases must stay quiet. Setting an equal state without rawMetadata sends nothing, and neither does changing just the delay. If the connection failed, loop is null, so setState() only stores the state as it does now. It checks loop under readyLock, the same mutex under which run() sets loop and the destructor quits it, so context is alive when the source is attached. If the player is destroyed while an announcement is still queued, the announcement is freed along with the context.

Both test programs that use this player call setState(), so from now on they receive these signals too. A reader that polls probably ignores them, and one that subscribes should end up with the same values sooner, though that has to be confirmed by running both. A test of the player itself should pin down the two examples above, the silence for an equal state, the invalidated form for raw metadata, and a GetAll that includes CanControl as false. It should wait for each signal with a time limit, because the signal is sent after setState() has returned.

@@ -3,7 +3,9 @@
  * player on such a bus. The bus constructor spawns the daemon and polls until a client can really
  * connect; its destructor ends the process before deleting the folder. The player has a thread
  * with its own GLib main context, where run() connects, registers the object, claims the name and
- * then serves property reads through getProperty(). The test's thread and that thread share the
+ * then serves property reads through getProperty(). The same thread announces each new state, with
+ * PropertiesChanged for the status and the metadata and with Seeked for the position, as MPRIS
+ * asks of a player. The test's thread and that thread share the
  * player's state under lock, while readyLock guards the start-up handshake and the loop pointer. A
  * bus has to be running before a player is given its address.
  */
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -114,15 +117,117 @@
 //==============================================================================
 namespace
 {
+    const char* const objectPath = "/org/mpris/MediaPlayer2";
+    const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
+
+    // The connection of the player that runs on this thread. Each player has a thread to itself, so
+    // run() sets the pointer for its own player, and announce() finds it there.
+    thread_local GDBusConnection* playerConnection = nullptr;
+
     // GDBus checks property requests against this description, so getProperty() is asked for these
-    // three names alone.
+    // names alone. There are no methods: the test moves the player, and a client can only watch.
     const char* const introspection = R"(<node>
   <interface name="org.mpris.MediaPlayer2.Player">
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Rate" type="d" access="read"/>
+    <property name="MinimumRate" type="d" access="read"/>
+    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Volume" type="d" access="read"/>
+    <property name="CanGoNext" type="b" access="read"/>
+    <property name="CanGoPrevious" type="b" access="read"/>
+    <property name="CanPlay" type="b" access="read"/>
+    <property name="CanPause" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read"/>
+    <signal name="Seeked">
+      <arg name="Position" type="x"/>
+    </signal>
   </interface>
 </node>)";
+
+    // The properties that do not depend on the state: normal speed, full volume, and no control
+    // over the player. Gives nullptr for the names that the state answers.
+    GVariant* makeFixedProperty (const juce::String& name)
+    {
+        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
+            return g_variant_new_double (1.0);
+        if (name.startsWith ("Can"))
+            return g_variant_new_boolean (FALSE);
+        return nullptr;
+    }
+
+    // The metadata from the plain fields of the state; rawMetadata is left to the caller.
+    GVariant* makeMetadata (const TestPlayer::State& state)
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init (&builder, G_VARIANT_TYPE_VARDICT);
+        if (state.title.isNotEmpty())
+            g_variant_builder_add (&builder, "{sv}", "xesam:title", g_variant_new_string (state.title.toRawUTF8()));
+        if (state.album.isNotEmpty())
+            g_variant_builder_add (&builder, "{sv}", "xesam:album", g_variant_new_string (state.album.toRawUTF8()));
+        if (state.artUrl.isNotEmpty())
+            g_variant_builder_add (&builder, "{sv}", "mpris:artUrl", g_variant_new_string (state.artUrl.toRawUTF8()));
+        if (! state.artists.isEmpty())
+        {
+            // Borrows the strings of the state, which the caller keeps unchanged during the call;
+            // the count is passed, so no closing null is needed.
+            std::vector<const gchar*> names;
+            for (auto& a : state.artists)
+                names.push_back (a.toRawUTF8());
+            g_variant_builder_add (&builder, "{sv}", "xesam:artist", g_variant_new_strv (names.data(), (gssize) names.size()));
+        }
+        if (state.lengthMicros != 0)
+            g_variant_builder_add (&builder, "{sv}", "mpris:length", g_variant_new_int64 (state.lengthMicros));
+        return g_variant_builder_end (&builder);
+    }
+
+    // A copy of the new state, and which parts of it differ from the state before.
+    struct Announcement
+    {
+        // Two rawMetadata functions cannot be compared, so the metadata counts as changed whenever
+        // one is involved.
+        Announcement (const TestPlayer::State& before, const TestPlayer::State& after)
+            : state (after)
+            , status (before.status != after.status)
+            , metadata (before.rawMetadata || after.rawMetadata || before.title != after.title || before.album != after.album
+                        || before.artUrl != after.artUrl || before.artists != after.artists || before.lengthMicros != after.lengthMicros)
+            , position (before.positionMicros != after.positionMicros)
+        {
+        }
+
+        TestPlayer::State state;
+        bool status, metadata, position;
+    };
+
+    // Runs on the player's thread, once for each Announcement.
+    gboolean announce (gpointer data)
+    {
+        const auto& news = *static_cast<const Announcement*> (data);
+        if (news.status || news.metadata)
+        {
+            GVariantBuilder changed, invalidated;
+            g_variant_builder_init (&changed, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_init (&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+            if (news.status)
+                g_variant_builder_add (&changed, "{sv}", "PlaybackStatus", g_variant_new_string (news.state.status.toRawUTF8()));
+            // Raw or slow metadata is only named, so that the client has to ask for it: rawMetadata
+            // is called for reads alone, and the signal does not get round the delay.
+            if (news.metadata && (news.state.rawMetadata || news.state.replyDelayMs > 0))
+                g_variant_builder_add (&invalidated, "s", "Metadata");
+            else if (news.metadata)
+                g_variant_builder_add (&changed, "{sv}", "Metadata", makeMetadata (news.state));
+            g_dbus_connection_emit_signal (playerConnection, nullptr, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new ("(sa{sv}as)", playerInterface, &changed, &invalidated), nullptr);
+        }
+        if (news.position)
+            g_dbus_connection_emit_signal (playerConnection, nullptr, objectPath, playerInterface, "Seeked",
+                g_variant_new ("(x)", (gint64) news.state.positionMicros), nullptr);
+        return G_SOURCE_REMOVE;
+    }
 } // namespace
 
 TestPlayer::TestPlayer (const juce::String& busAddress, const juce::String& name, State initial)
@@ -150,17 +255,41 @@
         thread.join();
 }
 
-// Sends no change signal: a client sees the new state the next time it reads a property.
+// Returns before the signals are sent: the player's thread sends them when it is next free. The new
+// state is in place by then, so a client that reads on a signal does not get the old one.
 void TestPlayer::setState (State newState)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    state = std::move (newState);
+    std::unique_ptr<Announcement> news;
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        news = std::make_unique<Announcement> (state, newState);
+        state = std::move (newState);
+    }
+    if (! news->status && ! news->metadata && ! news->position)
+        return;
+
+    // Without a loop there is no connection to announce anything on.
+    const std::lock_guard<std::mutex> l (readyLock);
+    if (loop == nullptr)
+        return;
+
+    // The default priority is the one at which GDBus dispatches the calls of clients. The source
+    // owns the announcement and deletes it even if it never gets to run.
+    auto* source = g_idle_source_new();
+    g_source_set_priority (source, G_PRIORITY_DEFAULT);
+    g_source_set_callback (source, &announce, news.release(), [] (gpointer data)
+        { delete static_cast<Announcement*> (data); });
+    g_source_attach (source, context);
+    g_source_unref (source);
 }
 
 GVariant* TestPlayer::getProperty (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer self)
 {
     auto& p = *static_cast<TestPlayer*> (self);
     const juce::String name (property);
+    if (auto* fixed = makeFixedProperty (name))
+        return fixed;
+
     int delay = 0;
     {
         // The delay is copied so that the sleep happens without the lock and setState() is not
@@ -183,26 +312,7 @@
     if (p.state.rawMetadata)
         return p.state.rawMetadata();
 
-    GVariantBuilder builder;
-    g_variant_builder_init (&builder, G_VARIANT_TYPE_VARDICT);
-    if (p.state.title.isNotEmpty())
-        g_variant_builder_add (&builder, "{sv}", "xesam:title", g_variant_new_string (p.state.title.toRawUTF8()));
-    if (p.state.album.isNotEmpty())
-        g_variant_builder_add (&builder, "{sv}", "xesam:album", g_variant_new_string (p.state.album.toRawUTF8()));
-    if (p.state.artUrl.isNotEmpty())
-        g_variant_builder_add (&builder, "{sv}", "mpris:artUrl", g_variant_new_string (p.state.artUrl.toRawUTF8()));
-    if (! p.state.artists.isEmpty())
-    {
-        // Borrows the strings of the state, which stay valid while lock is held; the count is
-        // passed, so no closing null is needed.
-        std::vector<const gchar*> names;
-        for (auto& a : p.state.artists)
-            names.push_back (a.toRawUTF8());
-        g_variant_builder_add (&builder, "{sv}", "xesam:artist", g_variant_new_strv (names.data(), (gssize) names.size()));
-    }
-    if (p.state.lengthMicros != 0)
-        g_variant_builder_add (&builder, "{sv}", "mpris:length", g_variant_new_int64 (p.state.lengthMicros));
-    return g_variant_builder_end (&builder);
+    return makeMetadata (p.state);
 }
 
 void TestPlayer::run()
@@ -220,9 +330,11 @@
 
     if (connection != nullptr)
     {
+        // Set before loop exists, and so before setState() can queue an announcement.
+        playerConnection = connection;
         auto* node = g_dbus_node_info_new_for_xml (introspection, nullptr);
         static const GDBusInterfaceVTable vtable { nullptr, &TestPlayer::getProperty, nullptr, { nullptr } };
-        const auto id = g_dbus_connection_register_object (connection, "/org/mpris/MediaPlayer2", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        const auto id = g_dbus_connection_register_object (connection, objectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
 
         // The object is registered before the name is requested, so a client that finds the name
         // also finds the properties.
@@ -246,6 +358,8 @@
         readyCondition.notify_all();
         g_main_loop_run (loop);
 
+        // Announcements still queued are not sent any more; they are freed with the context.
+        playerConnection = nullptr;
         g_dbus_connection_unregister_object (connection, id);
         g_dbus_node_info_unref (node);
         g_dbus_connection_close_sync (connection, nullptr, nullptr);
